When a player pours the next drink while the layer below is still growing, both layers rise at once. The upper drink hangs over a half-empty one. If the second pour fills the cup, the cup is reported full when the lower layer ends, while the top one is still rising, and is reported again afterwards.

A new pour should bring a rising layer beneath it to its full level immediately, and that layer's tutorial step should count at that moment. The full cup should then be reported once, when the top layer is in. Fills without a body sprite can stay as they are.

AddDrink records the drink, raises m_drinkPivot and starts the growth of one fill. Nothing in it looks at the layer poured before. A layer needs one second at kPourSpeed, so a player who pours again within that second has two fills rising in parallel. The picture is then wrong, because the second liquid floats above a layer that has not reached it yet.

The same overlap also affects the report. The pivot counts a layer when its pour starts, which is intended, because a cup of three must refuse a fourth drink while the third still grows. But FinishedLayer asks isFullDrink, and that only compares the pivot with Layer. It cannot tell whether the layer that has just ended is the top one or one further down. Any lower layer that ends after the last pour has started therefore finds the cup full and calls CheckFinish.

Take a cup with Layer 2, fills with MinHeight 0, and drinks poured at 0 and 0.4 seconds. Today the first fill ends at 1.0 seconds. The pivot is already 2, so "Full Drink" is logged and CheckFinish runs while the second layer stands at about 0.6 of its height. At 1.4 seconds the second fill ends, and the same report is made again.

The rule I want is that only the top layer grows. When a drink arrives and the layer beneath is still rising, that layer goes straight to its full level, and its end is handled there and then. In the example, the first fill jumps from about 0.4 to full at 0.4 seconds. FinishedLayer then sees pivot 1 against Layer 2 and makes no report. The second layer ends at 1.4 seconds, and that is the one moment when the full cup is reported.

The order inside AddDrink matters. The layer below has to be completed before the new drink is pushed and before the pivot rises. At that point the guard at the top has already established that the cup is not full, so the FinishedLayer call for the lower layer cannot reach CheckFinish and only moves the tutorial step on. If I completed it after the increment, a second pour into a two-layer cup would report the cup full at the very start of that pour.

I considered leaving the animations alone and making FinishedLayer check whether the layer that ended is the last one. That would cure the early report but keep the two liquids rising side by side, which is the part the player sees. Another option is to queue the new drink until the lower layer is done. That delays the player's action, and it needs pending state that the class does not hold. Refusing a drink during a pour would lose input. Completing the lower layer solves both problems and needs no new member.

To recognise a rising layer I compare height() with MaxHeight on its fill. GrowingSpriteHeight also has mStatus, but I would have to assume which status means that it is animating, whereas the level is exactly what the question is about. A layer that has already reached its full level is left alone, so its callback is not followed by a second FinishedLayer call. Slow pouring, with more than a second between drinks, therefore behaves as it does now.

A fill without a body sprite needs care, because its height() is documented to be 0. Compared with a positive MaxHeight it would look as if it were rising for ever, and the next pour above it would count its end again. Such a fill has no level to bring up, so I leave it out of the rule, and its callback stays with its own animation.

Completing a fill means stopping it, dropping its finished callback and showing it with its own drink at the full level. Calling Show with false as the second argument places it at MaxHeight and brings the cup line with it, which setHeight alone may not do. I clear m_finishedAnimation explicitly because this layer's end is handled by AddDrink itself, and a late callback would bring the duplicate report back. The drink for the colours is the last entry of m_drinks, which is still the lower one at that moment.

Looking only at the layer directly beneath is enough. Every earlier pour has already applied the same rule to the layer under it, so with three quick drinks the second pour completes layer one and the third completes layer two. A layer without a fill view is in at once, as today. When such a layer is the last one, its immediate FinishedLayer call now comes after the layer below has been completed, so that report is right as well.

A caller can notice two differences. The tutorial step for a lower layer comes at the next pour instead of at the end of its second, and quick pours into a cup lead to one full report where there used to be one per layer still rising. Existing tests pour several drinks through AddDrink, so any of them that count reports after back-to-back pours still have to be checked. The declaration's remark that a layer grows to full in a second stays right for a layer that no later pour interrupts.

A test should pour into a two-layer cup, advance 0.4 seconds and pour again. It should expect the first fill at MaxHeight immediately, the second at its minimum, and no call of OnCheckFinishedCallback. At 1.0 seconds there should still be no call, and after 1.4 seconds exactly one. A second case should let the first layer finish by itself before the next pour and expect the same single report. A third should pour three drinks in one frame into a three-layer cup and find the two lower fills full and the top one still rising.

@@ -1,8 +1,9 @@
 /*
  * Adds poured drink layers to the decorations FoodUI handles. AddDrink records a drink and starts
- * its fill, and the fill's end leads to FinishedLayer, which reports a full cup. m_drinks and
- * m_drinkPivot describe only what was poured, so a cup drawn from a recipe by Show still counts as
- * having none.
+ * its fill, and the fill's end leads to FinishedLayer, which reports a full cup. Only the top layer
+ * grows: the next pour completes the layer below it at once, so the cup is reported full when its
+ * last layer is in. m_drinks and m_drinkPivot describe only what was poured, so a cup drawn from a
+ * recipe by Show still counts as having none.
  */
 #include "shift/CupUI.h"
 
@@ -15,8 +16,31 @@
 
 namespace {
 
-// A layer grows by its full height per second.
+// A layer grows by its full height per second, unless the next pour completes it sooner.
 constexpr float kPourSpeed = 1.0f;
+
+// The fill view of that layer, or nullptr when the template has none for it.
+GrowingSpriteHeight* FillOf(const std::vector<platform::Ref<GrowingSpriteHeight>>& fills,
+                            size_t layer) {
+    return layer < fills.size() ? fills[layer].get() : nullptr;
+}
+
+// Whether a poured fill is still below its full level. Without a body sprite the height always
+// reads 0 and tells nothing about the pour, so such a fill does not count as rising.
+bool IsRising(const GrowingSpriteHeight& fill) {
+    return fill.m_bottomSpriteRenderer && fill.height() < fill.MaxHeight;
+}
+
+// Brings a rising fill to its full level at once. Its finished callback is dropped, so the caller
+// handles the end of the layer when this gives true. False when there is nothing left to rise.
+bool CompleteRise(GrowingSpriteHeight* fill, const DrinkData* drink) {
+    if (!fill || !IsRising(*fill)) return false;
+    fill->Stop();
+    fill->m_finishedAnimation = nullptr;
+    // Not just the height: Show also brings the cup line of the full level.
+    fill->Show(drink, false);
+    return true;
+}
 
 }  // namespace
 
@@ -74,22 +98,27 @@
 
 void CupUI::AddDrink(const DrinkData* drink) {
     if (!drink || isFullDrink()) return;
+    // Must come before this drink is counted: the pivot still leaves room here, so the end of the
+    // layer below cannot pass for a full cup. Layers further down were completed by earlier pours.
+    if (!m_drinks.empty()) {
+        GrowingSpriteHeight* below = FillOf(m_growingSpriteHeights, m_drinks.size() - 1);
+        if (CompleteRise(below, m_drinks.back())) FinishedLayer();
+    }
     m_drinks.push_back(drink);
     // Taken before the pivot rises: with two layers poured, the third drink gets fill 2 and the
     // pivot becomes 3. The pivot counts a layer when its pour starts, so a cup of three is full
     // from then on and refuses a fourth while the third still grows.
     const size_t index = static_cast<size_t>(m_drinkPivot);
     ++m_drinkPivot;
-    GrowingSpriteHeight* fill =
-        index < m_growingSpriteHeights.size() ? m_growingSpriteHeights[index].get() : nullptr;
+    GrowingSpriteHeight* fill = FillOf(m_growingSpriteHeights, index);
     if (!fill) {
         // Without its fill view the layer is in at once.
         FinishedLayer();
         return;
     }
     fill->Show(drink, true);
-    // The callback runs after this call has returned, so it holds a Ref and tests it instead of
-    // relying on a bare this.
+    // The callback runs after this call has returned, unless the next pour drops it first, so it
+    // holds a Ref and tests it instead of relying on a bare this.
     platform::Ref<CupUI> self(this);
     fill->Play(
         [self] {
@@ -99,10 +128,13 @@
 }
 
 void CupUI::FinishedLayer() {
+    // A layer completed by the next pour comes here before that drink is counted, so it finds the
+    // cup not yet full and leaves the report to the top layer.
     if (isFullDrink()) {
         platform::Log::Info("Full Drink");
         CheckFinish();
     }
+    // Lower layers count for the tutorial too, whether they grew to the end or were completed.
     CheckTutorialStep();
 }
 
